Once the coolant is warm enough to turn the live display yellow, it stays yellow however hot the engine gets, so a reading just past the warning point looks the same as a dangerous one. Make the coolant label and its gauge bar turn red from 125 °C, so a rider or tuner sees overheating at a glance. Texts, gauge positions and the failed-sensor display stay as they are.

ShowTemperatures knows only two states for a working coolant sensor. The local hot is true from kCoolantWarningC, which is 100, and it selects Yellow for both LabelVoda and the CGaugeVoda bar. Below that, the label is kNormal and the bar is Aqua. Nothing above 100 changes the colours again. The gauge does not help either, because it clamps its progress to 0..100, so the bar is already full when the warning begins. From there on, only the digits in the label tell a warm engine from one that is boiling over.

I want a second threshold at which both controls turn red. I put it at 125 °C because that leaves a useful yellow band above 100 for an engine that is merely running hot, while a reading of 125 is serious even in a pressurised cooling system. It is a judgement rather than a value derived from the code, so it belongs in a named constant beside kCoolantWarningC. The comment on kCoolantWarningC also has to change, since yellow no longer applies to everything from 100 upwards.

With three bands and two controls, nested conditionals in both the Label and the Gauge call would repeat the same comparisons and could drift apart. A small function that returns the label colour and the bar colour together keeps the bands in one place. The two colours have to stay separate fields because they differ in the normal band. I considered adding a word to the label text as well, but the colour is what this display already uses for severity, and the text should keep its present form in both the plain and the extended monitor.

Red already has a meaning here: a failed sensor shows kCoolantStandIn in red on the label and the bar. The two cases remain distinguishable, because the failed sensor always shows 80, while an overheating reading is at least 125. The failure branch tests r.coolantC first and never reaches the new bands, so its output does not change. The air temperature has no gauge and no warning level, and I leave it alone.

At 130 °C, the present code gives "TW= 130 [°C]" outside the extended monitor, with a yellow label and a yellow bar. Afterwards the text and the progress of 130 are the same, but both colours are Red. At 110 °C both remain Yellow. A test should pin the edges: 99 gives kNormal and Aqua, 100 and 124 give Yellow twice, and 125 gives Red twice. It should also confirm that a failed sensor still shows 80 in red. An existing test that expects yellow at 125 or above would contradict the new behaviour, so that probably deserves a quick check.

@@ -25,7 +25,8 @@
 
 constexpr int kCoolantStandIn = 80;    // shown while the coolant sensor has failed
 constexpr int kAirStandIn = 50;        // shown while the air sensor has failed
-constexpr int kCoolantWarningC = 100;  // yellow from here on
+constexpr int kCoolantWarningC = 100;   // yellow from here up to the overheating limit
+constexpr int kCoolantOverheatC = 125;  // red from here on
 
 // Both bounds are inclusive. 7000 mV or less and 17999 mV or more read red; up to 11000 mV and
 // from 14999 mV read yellow; everything between is normal.
@@ -164,17 +165,30 @@
                : Format("%s= %d [°C]", prefix, celsius);
 }
 
+// The colours a working coolant sensor's reading gives its label and its gauge bar.
+struct CoolantColours {
+    Colour label;
+    Colour bar;
+};
+
+// Both limits are inclusive. The gauge is already full at 100 °C, so above that only the colour
+// tells a warm engine from an overheating one.
+constexpr CoolantColours CoolantColoursAt(int celsius) {
+    if (celsius >= kCoolantOverheatC) return {.label = Colour::Red, .bar = Colour::Red};
+    if (celsius >= kCoolantWarningC) return {.label = Colour::Yellow, .bar = Colour::Yellow};
+    return {.label = kNormal, .bar = Colour::Aqua};
+}
+
 void ShowTemperatures(const LiveReading& r, bool ext, Display& d) {
+    // A failed sensor is red too, but always with the stand-in, which lies below both limits.
     if (!r.coolantC) {
         d.Label("LabelVoda", TemperatureText("TW", ext, kCoolantStandIn, r.coolantMv), Colour::Red);
         d.Gauge("CGaugeVoda", kCoolantStandIn, Colour::Red);
     } else {
         const int celsius = *r.coolantC;
-        // From 100 °C on, both the label and the bar turn yellow.
-        const bool hot = celsius >= kCoolantWarningC;
-        d.Label("LabelVoda", TemperatureText("TW", ext, celsius, r.coolantMv),
-                hot ? Colour::Yellow : kNormal);
-        d.Gauge("CGaugeVoda", celsius, hot ? Colour::Yellow : Colour::Aqua);
+        const CoolantColours colours = CoolantColoursAt(celsius);
+        d.Label("LabelVoda", TemperatureText("TW", ext, celsius, r.coolantMv), colours.label);
+        d.Gauge("CGaugeVoda", celsius, colours.bar);
     }
 
     // The air temperature has no gauge, and a failure shows 50 °C in red.
